The attack tests in the bitboard suite leave gaps. The slider test claims to cover every occupancy of every line, but it only samples random boards, so crowded lines are almost never tried. Its expected value is the same walk that the tables are built from, so a mistake in that walk would go unnoticed. Pawn captures are checked on four hand-picked squares, and the knight and king tables are not checked here at all. Please make these checks exhaustive over the squares and line occupancies, with expected values that do not come from the engine's own tables or walks.

The comment above the slider test says that every occupancy of every line gives the reachable set of a slow walk. The code below it does something weaker: for each line and square it draws 300 boards as `random() & random()` and compares the lookup on those. The statement is therefore false as it stands, and the gap is not evenly spread, because the draws favour sparse lines.

ANDing two draws sets each bit with probability 1/4. Take the file through A1, which has seven other squares. The occupancy with all seven filled turns up with probability 1/4^7, which is 1 in 16384, so 300 draws are expected to hit it about 0.02 times. The right answer there is A2 alone, and the present loop will almost certainly never ask for it. The lookup multiplies the masked occupancy by a constant and keeps a 6-bit index, so a bad constant could go wrong on just such a rare pattern.

The second weakness is the source of the expected value. The loop takes it from `LineReach`, and that is the walk the slider tables are built from at start-up. If a direction in `LINE_STEPS` were wrong, the table and the expectation would be wrong together and the assertion would still hold. The comparison does test the hashing, but it says little about the geometry.

The pawn test has the same character on a smaller scale. It looks at A2 and E4 for White and at H7 and E4 for Black. No white pawn on the h-file and no black pawn on the a-file is tried, so losing the mask in either of those two branches would pass. A white pawn on H2 shows it: shifting bit 15 left by 9 gives bit 24, which is A4, and only `NOT_FILE_A` removes it. `PawnCapturesTowardH` should return the empty set there, while `PawnCapturesTowardA` should return G3.

I want one small reference that all of these checks can share, written in files and ranks. `SquareAt` returns a one-square set, or the empty set when the file or the rank leaves the board. `SlowLineWalk` steps outwards from a square in both directions, adds each square it meets, and stops at the first blocker or at the edge. It spells out its own steps and does not read `LINE_STEPS`, which is the whole point of having it. The inner loop needs no explicit bound, because each line has a nonzero step and so it always runs off the board.

For the slider test I replace sampling with enumeration. A line has at most seven squares besides the one the slider stands on, so it has at most 128 occupancies. Over 4 lines and 64 squares that is at most 32768 cases, against the 76800 draws of the present loop, so full coverage costs fewer comparisons. Raising the draw count would be the smaller change, but it would still only make a rare pattern likely, and the comment would still promise too much.

The enumeration uses `(onLine - mask) & mask`, which steps through the subsets of `mask` in increasing order and wraps to zero after the full line. For a mask of B1 and C1, bits 1 and 2, the values are 0, 2, 4, 6 and then 0 again. It has to be a do-while loop, because the empty occupancy is both the first case and the stop signal. The anti-diagonal through A1 has an empty mask, and there the body runs once and the loop ends, which is exactly the single case that line has.

Random boards did give one thing that plain subsets would lose: they put pieces off the line, which the lookup must ignore. I keep that by filling the squares outside `mask` with `random() & ~mask`, and those squares include the slider's own. The mask comes from `SlowLineWalk` on an empty board and not from `LineMask`, so a wrong engine mask cannot quietly shrink the set of cases.

`LineReach` should not drop out of the test. It is still compared, now as a subject: it must equal `SlowLineWalk` for the same occupancy, and so must `LineAttack`. The checks on the destination list stay as they are, including the strict ascending order and the count. The test's name ends in `ForRandomOccupancies`, which would become untrue, so it becomes `ForEveryOccupancy`; anyone who selects it by its full name has to use the new one.

For pawns, I compare both capture directions and their union on all 64 squares for both sides. Pawns never stand on the back ranks, but the shifts have a definite answer there: a white pawn set on rank 8 moves off the board, and the reference gives the empty set as well. The functions take a whole set and shift it at once, so I also compare random sets with the union of the single-square answers. The four existing examples remain, since they are easy to read when something fails.

The knight and king tables fit the same approach, and for them I prefer distances to a second list of steps. A knight attacks a square exactly when the file and rank distances multiply to 2, because 1 and 2 are the only whole numbers that do so. A king attacks it exactly when the larger distance is 1. From A1 the knight rule gives B3 and C2, and the king rule gives A2, B1 and B2. This needs `std::abs` and `std::max`, hence `<cstdlib>` and `<algorithm>`.

The test of the derived sets builds on `LineMask` without checking it, and it checks `RookLines` directly while `BishopLines` appears only as an input to the `QueenLines` comparison and in the choice between bishop and rook attacks for the `Between` check. A bishop table with a missing square could therefore agree with an equally wrong queen table. I compare `LineMask` with the walk on an empty board for each line, and I give `BishopLines` the same direct check that `RookLines` has. None of this asks for new engine behaviour: the header describes the lists as the squares reached with first blockers included, so these checks should hold for the tables as they stand.

@@ -1,8 +1,10 @@
-// Bit primitives against their reference algorithms, pawn shifts, and the slider tables
-// against a slow ray walk.
+// Bit primitives against their reference algorithms, and the pawn, knight, king and slider
+// attacks of every square against slow references that work from files and ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "board/position.h"
@@ -29,6 +31,26 @@
   const Bitboard x = b ^ (b - 1);
   const auto f = static_cast<std::uint32_t>(x) ^ static_cast<std::uint32_t>(x >> 32);
   return table[(f * 0x783A9B23U) >> 26];
+}
+
+// The square as a set, or the empty set when the file or the rank lies off the board.
+Bitboard SquareAt(int file, int rank) {
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? Bit(8 * rank + file) : 0;
+}
+
+// Squares reached from s along one line, first blockers included. The steps are spelt out here
+// and not read from LINE_STEPS, so a mistake in the engine's own walk cannot hide itself.
+Bitboard SlowLineWalk(int line, int s, Bitboard occ) {
+  const int fileStep = line == Line::FILE ? 0 : line == Line::ANTI ? -1 : 1;
+  const int rankStep = line == Line::RANK ? 0 : 1;
+  Bitboard reach = 0;
+  for (const int sign : {1, -1})
+    for (int n = sign;; n += sign) {
+      const Bitboard square = SquareAt(FileOf(s) + n * fileStep, RankOf(s) + n * rankStep);
+      reach |= square;
+      if (!square || (occ & square)) break;
+    }
+  return reach;
 }
 
 class BitboardTest : public testing::Test {
@@ -65,6 +87,38 @@
   EXPECT_EQ(PawnAttacks(Bit(H7), BLACK), Bit(G6));
   EXPECT_EQ(PawnCapturesTowardA(Bit(E4), WHITE), Bit(D5));
   EXPECT_EQ(PawnCapturesTowardH(Bit(E4), BLACK), Bit(F3));
+  std::mt19937_64 random(5);
+  for (const int side : {WHITE, BLACK}) {
+    const int forward = side == WHITE ? 1 : -1;
+    std::array<Bitboard, 64> attacks{};
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard towardA = SquareAt(FileOf(s) - 1, RankOf(s) + forward);
+      const Bitboard towardH = SquareAt(FileOf(s) + 1, RankOf(s) + forward);
+      attacks[s] = towardA | towardH;
+      EXPECT_EQ(PawnCapturesTowardA(Bit(s), side), towardA) << side << " " << s;
+      EXPECT_EQ(PawnCapturesTowardH(Bit(s), side), towardH) << side << " " << s;
+      EXPECT_EQ(PawnAttacks(Bit(s), side), attacks[s]) << side << " " << s;
+    }
+    // The shifts move a whole set at once, which must equal the union over its pawns.
+    for (int i = 0; i < 1000; ++i) {
+      const Bitboard pawns = random() & random();
+      Bitboard expected = 0;
+      for (int s = 0; s < 64; ++s)
+        if (pawns & Bit(s)) expected |= attacks[s];
+      ASSERT_EQ(PawnAttacks(pawns, side), expected) << side << " " << std::hex << pawns;
+    }
+  }
+}
+
+TEST_F(BitboardTest, LeaperTablesFollowFileAndRankDistances) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int files = std::abs(FileOf(a) - FileOf(b));
+      const int ranks = std::abs(RankOf(a) - RankOf(b));
+      // Only the distances 1 and 2, in either order, have the product 2.
+      EXPECT_EQ((KnightAttacks[a] & Bit(b)) != 0, files * ranks == 2) << a << " " << b;
+      EXPECT_EQ((KingAttacks[a] & Bit(b)) != 0, std::max(files, ranks) == 1) << a << " " << b;
+    }
 }
 
 TEST_F(BitboardTest, LineListsMatchTheStatedExamples) {
@@ -85,15 +139,19 @@
   EXPECT_EQ(LineDestinations(Line::ANTI, A1, ~Bitboard{0}).count, 0);
 }
 
-// Every occupancy of every line gives the reachable set of a slow walk, as a set and as an
+// Every occupancy of every line gives the reachable set of the slow walk, as a set and as an
 // ascending list.
-TEST_F(BitboardTest, LineLookupsEqualASlowRayWalkForRandomOccupancies) {
+TEST_F(BitboardTest, LineLookupsEqualASlowRayWalkForEveryOccupancy) {
   std::mt19937_64 random(11);
   for (int line = 0; line < 4; ++line)
-    for (int s = 0; s < 64; ++s)
-      for (int i = 0; i < 300; ++i) {
-        const Bitboard occ = random() & random();
-        const Bitboard expected = LineReach(line, s, occ);
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard mask = SlowLineWalk(line, s, 0);
+      Bitboard onLine = 0;
+      do {
+        // Squares off the line, s itself among them, are filled at random: a lookup ignores them.
+        const Bitboard occ = onLine | (random() & ~mask);
+        const Bitboard expected = SlowLineWalk(line, s, occ);
+        ASSERT_EQ(LineReach(line, s, occ), expected) << line << " " << s;
         ASSERT_EQ(LineAttack(line, s, occ), expected) << line << " " << s;
         const SquareList& list = LineDestinations(line, s, occ);
         Bitboard listed = 0;
@@ -107,13 +165,18 @@
         }
         ASSERT_EQ(listed, expected);
         ASSERT_EQ(list.count, PopCount(expected));
-      }
+        // The next subset of the line; after the full line this wraps to the empty one.
+        onLine = (onLine - mask) & mask;
+      } while (onLine != 0);
+    }
 }
 
 TEST_F(BitboardTest, DerivedLineSetsFollowTheirRules) {
   for (int a = 0; a < 64; ++a) {
     EXPECT_EQ(QueenLines[a], BishopLines[a] | RookLines[a]);
     EXPECT_EQ(RookLines[a], Bit(a) | LineMask[Line::FILE][a] | LineMask[Line::RANK][a]);
+    EXPECT_EQ(BishopLines[a], Bit(a) | LineMask[Line::DIAG][a] | LineMask[Line::ANTI][a]);
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(LineMask[line][a], SlowLineWalk(line, a, 0)) << line << " " << a;
     for (int b = 0; b < 64; ++b) {
       // Between is what a rook or bishop on a sees before b, with only b occupied.
       const Bitboard seen = (BishopLines[a] & Bit(b)) ? BishopAttacks(a, Bit(b)) & BishopAttacks(b, Bit(a))
